When the killed-writer test of the preference store fails, its output says too little. A writer that crashes by itself passes for one that was killed, a failing exit is only a bare number, and a mismatch in a companion entry does not name its round. Each failure after the writer's end should say which round it was, how that round ran and how the writer ended, and a crash should fail the test.

After `waitpid`, the test accepts the writer's end through `ASSERT_TRUE(WIFSIGNALED(status))`. The comment above it says that the kill is the only accepted end, but the condition is wider than that, because `WIFSIGNALED` is true for any terminating signal. If the writer dies of a segmentation fault before `SIGKILL` is sent, the status carries signal 11, the assertion passes, and the round goes on to read the file as though the kill had worked. A crash in the store's write path could therefore go unnoticed.

The messages have a second weakness. A writer that exits by itself with code 3 in round 5 gives "round 5: writer exited with 3", and the reader has to look up what 3 means. Further down, the checks on `_encryption_check` and `_used_key` print only `key(k)`, so a split batch is reported without its round. None of the messages tells how many acknowledgements arrived or how long the pause was, although these values describe where the kill fell.

I tighten the condition to also require `WTERMSIG(status) == SIGKILL`, and I let a small helper, `WriterEnd`, put the wait status into words. With signal 11 the test now stops with "writer was ended by signal 11". With exit code 3 it says "writer exited with 3 (commit failed)". Any code other than 2, 3 and 4 is given as "no known step", which suits an exit forced by a runtime checker, for example. The three codes have to agree with the writer's `_exit` calls, so the helper's comment says where they come from.

For the round's details I prefer one `SCOPED_TRACE` to longer text on each assertion. It applies to every check until the end of the loop body, so the two companion checks gain the round without being touched, and a check added there later gets it too. It has to stand after the last `readAcks` call, because only then is `got` final. It also has to come before the loop over the keys, because the writer's first value is taken from `next`, which probably moves on as values are read back. The text is built once, at that point, so later changes to `next` do not affect it. The messages that already name the round can then drop it, as the trace would only repeat it.

The rules for the stored values stay as they are: `value` must still be at least `acked[k]` and belong to key `k`, and the companions must still match. The only stricter check is the one on the signal, and a healthy writer meets it, since it runs until the parent kills it. A `SIGKILL` from elsewhere, such as the kernel running out of memory, still looks like the test's own kill. That is acceptable, because the file has to survive it in the same way.

@@ -32,6 +32,18 @@
 // preferences.db.corrupt- in the same folder.
 std::filesystem::path DbIn(const testsupport::TempDir& dir) {
     return dir / "preferences.db";
+}
+
+// Puts the end of the forked writer into words for a failure message. The codes are the ones the
+// writer passes to _exit.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* step = code == 2   ? "open failed"
+                       : code == 3 ? "commit failed"
+                       : code == 4 ? "pipe write failed"
+                                   : "no known step";
+    return "exited with " + std::to_string(code) + " (" + step + ")";
 }
 
 }  // namespace
@@ -210,23 +222,27 @@
         ::waitpid(child, &status, 0);
         readAcks(std::numeric_limits<int>::max());  // what the writer acknowledged before it died
         ::close(fds[0]);
+        // Goes with every failure below, to show where in the writer's work the kill fell. The
+        // count of acknowledgements is final only here, after the last read from the pipe.
+        SCOPED_TRACE("round " + std::to_string(round) + ": writer began at value " + std::to_string(next) +
+                     ", acknowledged " + std::to_string(got) + " writes (kill due after " +
+                     std::to_string(acksBeforeKill) + " and a pause of " + std::to_string(pauseUs) + " us)");
         // The kill is the only accepted end. A normal exit means that the writer itself failed at
-        // one of its steps.
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ": writer exited with " << WEXITSTATUS(status);
+        // one of its steps, and another signal means that it crashed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << WriterEnd(status);
 
         engine::LogCapture log;
         PreferenceStore store;
-        ASSERT_TRUE(store.Open(file)) << "round " << round;
+        ASSERT_TRUE(store.Open(file));
         // A commit cut short is normal for SQLite to recover from. Taking it for damage would swap
         // the file for another one, and the acknowledged values could go with it.
-        ASSERT_FALSE(log.Contains("set aside")) << "round " << round;
+        ASSERT_FALSE(log.Contains("set aside"));
         for (int k = 0; k < kKeys; ++k) {
             const int value = store.GetInt(key(k), -1);
             // The value may be newer than the last acknowledgement, since the kill can fall
             // between the commit and the write to the pipe. It may not be older.
-            ASSERT_GE(value, acked[k]) << "round " << round << ", " << key(k);
-            ASSERT_EQ(value % kKeys, k) << "round " << round << ", " << key(k);
+            ASSERT_GE(value, acked[k]) << key(k);
+            ASSERT_EQ(value % kKeys, k) << key(k);
             ASSERT_EQ(store.GetString(key(k) + "_encryption_check"), check(k, value)) << key(k);
             ASSERT_EQ(store.GetInt(key(k) + "_used_key", -1), value % 143) << key(k);
             // What was read back is in the file, so later rounds must not lose it either,
